The ellipse backdrop test places two copies of the shape, one inside the window and one cut by its left and top edges, but it only confirms directly that the first was drawn. If the cut copy vanished from both the library's and the driver's pictures, the test would still pass. It should fail when either copy is missing from the driver's picture and say which one, because clipping at the window edge is the reason for the second placement.

The scene puts the backdrop at (30, 40) and again at (-20, -9). After the run, the test limits the worst channel difference between the driver's and the library's pictures, and then requires one pixel, x 31 and y 55, to differ from `Background`. That pixel belongs to the copy at (30, 40). The comparison is relative, so it cannot notice a copy that is absent from both pictures, and no absolute check covers the copy at (-20, -9).

I want an absolute check for both placements, so their coordinates should exist only once. I move them into a `Copies` array that `Run` uses to build the scene and the test body loops over. `DrawnPixels` takes the picture and a copy's position, walks the backdrop's box, skips points outside the window and counts the pixels that are not `Background`. Another fixed pixel for the cut copy would be shorter, but it would have to hit a two-pixel ring exactly in the `FillNone` case, at the right end rather than the left. Counting over the box does not depend on how the ellipse's edge is rounded. The existing pixel check stays, since it is stricter about where the first copy's left end lies.

With a 46 by 30 backdrop, the copy at (-20, -9) leaves x 0 to 25 and y 0 to 20 in the window, which is 546 pixels. Suppose that copy is lost on both paths: the pictures still agree, pixel (31, 55) is still coloured, and the present checks on the pixels pass. With the count, those 546 pixels are all background, `DrawnPixels` returns 0 and `EXPECT_GT` fails with the position (-20, -9) in its message. When the copy is drawn, its ring or inside gives a count above 0.

The skip for points outside the window matters, because negative coordinates would otherwise index outside the vector. I count only in the driver's picture: the tolerance check already ties the library's picture to it. The blended cases should pass as well, since their fill colour is far from the background even after blending.

@@ -77,11 +77,23 @@
         return static_cast<win32::IDirect3DDevice8*>(info.device);
     }
     // Two copies of the backdrop: one inside the window, one cut by its left and top edges.
+    static constexpr Placed Copies[] = {{10, 30, 40}, {10, -20, -9}};
+    // How many pixels differ from the background in the window's part of the box of a copy at (left, top).
+    int DrawnPixels(const std::vector<COLORREF>& pixels, int left, int top) const {
+        const BackdropDesc& b = GetParam().backdrop;
+        int drawn = 0;
+        for (int y = top; y < top + b.height; ++y)
+            for (int x = left; x < left + b.width; ++x) {
+                if (x < 0 || y < 0 || x >= FrameWidth || y >= FrameHeight) continue;
+                if (pixels[static_cast<std::size_t>(y * FrameWidth + x)] != Background) ++drawn;
+            }
+        return drawn;
+    }
     void Run(bool driver, Seen& seen) {
         UseDriver(driver);
         Scene scene;
         scene.backdrops = {GetParam().backdrop};
-        scene.placed = {{10, 30, 40}, {10, -20, -9}};
+        scene.placed = {Copies[0], Copies[1]};
         ASSERT_NO_FATAL_FAILURE(StartScene(scene));
         seen.throughDriver = (Services().displayFlags & DisplayDriverFlag) != 0;
         win32::IDirect3DDevice8* device = seen.throughDriver ? FrameDevice() : nullptr;
@@ -122,6 +134,10 @@
     EXPECT_LE(worst, c.tolerance) << "at (" << at % FrameWidth << ", " << at / FrameWidth << ")";
     // The shape was drawn: its ring, or the left end of its inside, is not the background.
     EXPECT_NE(driver.pixels[static_cast<std::size_t>(55 * FrameWidth + 31)], Background);
+    // So was each copy, the one cut by the window's edges too: a copy missing from both pictures compares equal.
+    for (const Placed& copy : Copies)
+        EXPECT_GT(DrawnPixels(driver.pixels, copy.x, copy.y), 0)
+            << "copy at (" << copy.x << ", " << copy.y << ")";
 }
 
 constexpr std::uint32_t Blend = 1;
